Several tests for vakio.dat alter an encoded image by hand, and each works out the file layout for itself. The position of the first home name and the recomputing of the CRC-32 are both written out twice. The test for names longer than their field never corrects the checksum, so the image counts as damaged whatever the decoder makes of the length. State these layout facts once for the tests that alter bytes this way, and have the long-name test present an image with a correct checksum, so that its refusal tests the name.

Three tests here take the output of EncodeCoupons, change the bytes of a chosen field inside a coupon and expect DecodeCoupons to refuse the result. To do that they need a few facts about the layout: a 16-byte header before the payload, a 4-byte CRC-32 after it, and the position of a field inside the first coupon. At present each test spells these facts out as bare numbers. The sum 16 + 2 + 9 + 4 + 3 appears in both the lock-bit check and the long-name test. The CRC-32 calculation, with its loop storing four little-endian bytes, appears in both the lock-bit check and the row-count test.

The duplication matters most where a copy is absent. NamesLongerThanTheirFieldAreDamage changes the length byte of the home name from 5 to 13 and goes straight to DecodeCoupons. The stored CRC-32 still belongs to the old payload, and a CRC-32 always detects a change confined to one byte. The image is therefore damaged on that ground alone, and the test would pass even if the decoder had no opinion about a name of 13 characters.

I want one routine that makes the checksum right after an alteration, and the long-name test should call it like the other two. Reseal takes the image, computes Crc32 over everything between the header and the last four bytes, and stores the result in those four bytes. None of these alterations changes the size of the image, so the payload length in the header stays correct and Reseal has no reason to touch it.

Storing a 32-bit value in little-endian order is itself needed twice: for the checksum, and for the false row count that is now written as four separate byte assignments. A small PutU32 serves both. The row count then reads as the single value 0x0001FFFF, which gives the same bytes FF FF 01 00 at the same position. As a decimal number that is 131071, which is below kMaxSystemRows, so the limit on one system does not explain the refusal. The test's point, a count larger than the file can hold, is kept.

For the position I prefer a named constant, kFirstHomeNameAt, to a general function that locates any field of any game. Only the first game of the first coupon is ever altered this way, and a general locator would amount to a second decoder inside the tests. The constant relies on an eight-character closing date, which the sample coupons have. The flags position still depends on the lengths of the two names, so that test goes on computing the rest itself, starting from the constant.

Two examples show what moves and what does not. kFirstHomeNameAt is 34, the same as the present sum. For a first game with names of five and seven characters, the flags byte is at 34 + 6 + 8 + 9 + 1, which is 58 both before and after. In the long-name test, byte 34 goes from 5 to 13 in both versions. Today the checksum no longer matches the payload at that moment, whereas with Reseal it does match, and the refusal has to come from reading the payload.

That sharper test should still pass, because the description of the format in coupon.h says that every number is checked on reading and that one out of its range makes the whole file damaged. The decoder probably compares the length with kMaxNameLength directly. If it did not, the extra eight bytes would shift every later field, and the image would most likely be refused further on. The test cannot tell these two reasons apart, but it does rule out the checksum as the reason, which is the present weakness.

The existing assertion that the length byte is 5 before it is altered should stay, since it also guards the shared constant: if the layout moved, it would most likely fail there instead of letting the test alter some other byte. The expectations of the other two tests stay as they are. The helpers belong in the anonymous namespace of the test file, beside Samples, because they describe deliberately altered images and the program itself has no use for them.

@@ -27,6 +27,24 @@
   std::vector<Coupon> out;
   for (int i = 0; i < n; ++i) out.push_back(SampleCoupon(static_cast<unsigned>(i)));
   return out;
+}
+
+// An image is a header, the payload and the payload's CRC-32.
+constexpr size_t kImageHeaderSize = 16;
+constexpr size_t kImageChecksumSize = 4;
+// The length byte of the first coupon's first home name: after the header,
+// the coupon's round, date (1+8) and price, and the game's league and teams.
+constexpr size_t kFirstHomeNameAt = kImageHeaderSize + 2 + 9 + 4 + 3;
+
+void PutU32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+  for (size_t s = 0; s < 4; ++s) image[at + s] = static_cast<uint8_t>(value >> (8 * s));
+}
+
+// Makes the checksum of an altered image right again, so that only the
+// alteration is wrong.
+void Reseal(std::vector<uint8_t>& image) {
+  const size_t end = image.size() - kImageChecksumSize;
+  PutU32(image, end, Crc32(image.data() + kImageHeaderSize, end - kImageHeaderSize));
 }
 
 TEST_F(PoolsFileTest, RoundTripGivesBackEveryCoupon) {
@@ -99,13 +117,11 @@
   std::vector<uint8_t> v2 = EncodeCoupons(locked);
   ASSERT_TRUE(DecodeCoupons(v2, out));
   std::vector<uint8_t> image = EncodeCoupons(locked, kFirstCouponFormatVersion);
-  // Game 0's flags: after the header, the coupon's round, date and price,
-  // and the game's league, teams, two names, date and marks.
-  const size_t flags = 16 + 2 + 9 + 4 + 3 + (1 + locked[0].games[0].homeName.size()) +
-                       (1 + locked[0].games[0].awayName.size()) + 9 + 1;
+  // Game 0's flags: after its two names, date and marks.
+  const Game& first = locked[0].games[0];
+  const size_t flags = kFirstHomeNameAt + (1 + first.homeName.size()) + (1 + first.awayName.size()) + 9 + 1;
   image[flags] |= 16;
-  const uint32_t crc = Crc32(image.data() + 16, image.size() - 20);
-  for (int s = 0; s < 4; ++s) image[image.size() - 4 + static_cast<size_t>(s)] = static_cast<uint8_t>(crc >> (8 * s));
+  Reseal(image);
   EXPECT_FALSE(DecodeCoupons(image, out));
   // Versions before the first and after the present one are damage.
   for (uint16_t version : {0, kCouponFormatVersion + 1}) {
@@ -281,11 +297,10 @@
 TEST_F(PoolsFileTest, NamesLongerThanTheirFieldAreDamage) {
   // The writer cuts a name to 12; a longer one can only come from outside.
   std::vector<uint8_t> image = EncodeCoupons({SampleCoupon(0)});
-  // Game 0 is typed: its home name "Koti0" follows the coupon header
-  // (round 2, date 1+8, price 4) and the game's league and teams (3).
-  const size_t nameLength = 16 + 2 + 9 + 4 + 3;
-  ASSERT_EQ(image[nameLength], 5);
-  image[nameLength] = 13;
+  // Game 0 is typed: its home name is "Koti0".
+  ASSERT_EQ(image[kFirstHomeNameAt], 5);
+  image[kFirstHomeNameAt] = 13;
+  Reseal(image);
   std::vector<Coupon> out;
   EXPECT_FALSE(DecodeCoupons(image, out));
 }
@@ -365,15 +380,9 @@
   // The row count stands just before the rows, 3 bytes each, and the
   // prizes (a flag and four u64) at the end.
   const size_t prizes = 1 + 8 * kPrizeClasses;
-  const size_t at = image.size() - 4 - prizes - 3 * c.system.rows.size() - 4;
-  image[at + 0] = 0xFF;
-  image[at + 1] = 0xFF;
-  image[at + 2] = 0x01;
-  image[at + 3] = 0x00;
-  // The checksum made right again, so only the count is wrong.
-  const size_t payload = image.size() - 16 - 4;
-  const uint32_t crc = Crc32(image.data() + 16, payload);
-  for (int s = 0; s < 4; ++s) image[image.size() - 4 + static_cast<size_t>(s)] = static_cast<uint8_t>(crc >> (8 * s));
+  const size_t at = image.size() - kImageChecksumSize - prizes - 3 * c.system.rows.size() - 4;
+  PutU32(image, at, 0x0001FFFF);
+  Reseal(image);
   std::vector<Coupon> out;
   EXPECT_FALSE(DecodeCoupons(image, out));
 }
